When a check on leftover or missing files fails in the run tests, the report says too little. A stray file in the output directory shows up as a failed emptiness check or a bare count, and a count of one also accepts the wrong file. The further-projects test can report a missing file without saying what the user was shown. The comparison of the in-memory project before and after a run prints whole file contents. Failures there should name the files, the first differing line or the messages shown, so the cause is readable from the report.

These tests have to judge a run by what it leaves behind, because `RunConversion` returns 2 whatever became of the run. The wording of a failed check on files or messages is therefore the main thing a maintainer has to work with. Several of these checks are correct but report almost nothing when they fail, and one kind is also slightly weaker than the comment beside it claims.

The first weak form is `EXPECT_TRUE(std::filesystem::is_empty(host.Output()))`, which stands after the refused texts and again after the cancelled dialog. If a run leaves a file there, GoogleTest prints the expression and says that it is false where true was expected. Whether the stray entry is a project file, a part file or something temporary is lost, and the fixture probably deletes the folder when the test ends, so nobody can look afterwards.

The second form counts entries with `std::distance` over a `directory_iterator` and expects 1. The comments next to it say which entry is meant: the regular file put there at the start in one test, the earlier project's file in the other. The count does not check that. If `file` vanished and a stray `Plane.hxa` appeared, the distance would still be 1 and this check would pass.

For both forms I want the sorted names of the directory's entries, compared with a matcher. With nothing in the directory, `NamesIn` gives an empty vector and `IsEmpty` holds, exactly where `is_empty` gives true today. With a stray `Plane.hxa` in the cancelled run, the present check says only false, while the new one prints a vector holding `Plane.hxa`. In the swap described above, `ElementsAre("file")` fails and shows the name it found instead.

Sorting is needed because a directory iterator promises no order. The expectations here hold at most one name, so order cannot matter to them yet, but a helper whose result changes from one file system to another would be a trap for the next test that lists two files. I keep only the last component of each path, since the temporary folder's path probably differs from run to run and adds nothing to the message.

A missing directory behaves as it does now. Both `is_empty` and the constructor of `directory_iterator` that takes only a path throw a `filesystem_error` when the path does not exist, so a run that somehow removed the output directory still fails the test instead of passing as an empty listing. I deliberately leave out the `std::error_code` overload, which would turn that case into an empty vector and weaken the check.

The further-projects test has a different gap. It asks whether `Plane.hxa`, `Plane-2.hxa` and `Part_45.hxc` exist, and on failure it reports a boolean. The usual reason for a missing file is that the run stopped with an error, and that error is already recorded on the `ScriptedPlatform`. A `SCOPED_TRACE` set once after the run attaches the shown lines to every check that follows in that loop body, which is simpler than streaming the same text into each expectation.

For that trace I use `Shown()` and not `transcript`. The transcript also records the progress display, with steps counted per file, so for a design with a 45th part it would bury the one useful line among a great many step entries. `Shown()` leaves the progress lines out and keeps the dialog, questions, warnings, errors and focus notes, which are the lines that explain why a file is absent. The trace is built after `RunConversion` returns, because its text is fixed when the macro is reached and would be empty of messages any earlier.

In the same test, `ASSERT_NE(warning, user.transcript.end())` compares two iterators. GoogleTest has no readable form for a vector iterator, so a failure probably prints raw bytes that mean nothing. Writing the comparison inside `ASSERT_TRUE` and adding a sentence that no warning was shown avoids that. It has to remain an assertion rather than an expectation, because the next check reads through `warning`, and the existing comment explaining this stays correct.

The last place compares two snapshots of the `MemoryFileSystem`. The checks `EXPECT_EQ(after.files, expected.files)` and `EXPECT_EQ(after.directories, expected.directories)` are as strict as they should be, but a failure prints both maps with the text of the files in them. A single changed byte in one part file has to be found by eye between two long dumps, and nothing says whether a file was added, removed or altered.

I keep equality as the verdict and put the explanation into the message. `Contents` consists of `files` and `directories` and has a defaulted `operator==`, so `after == expected` covers exactly the two present comparisons. `DifferencesBetween` is only streamed into the failure. The alternative, expecting the helper's text to be empty, would make the test's strength depend on the helper being complete, and an oversight in it would then hide a real difference.

The message lists missing files, changed files, added files with their size, and missing or added directories. For a changed file, `FirstDifference` names the line on which the two versions part. Take an expected content of `a\r\nb\r\n` and an actual one of `a\r\nc\r\n`. Today both strings are printed in full inside their maps. With the new text, the mismatch is at offset 3, one line feed precedes it, and the report says that line 2 is `"c\r\n"` and not `"b\r\n"`.

The offsets need some care. The line's start is found by searching backwards from the byte before the mismatch, and a mismatch at offset 0 is handled on its own so that the subtraction does not wrap. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 yields 0, the start of the file. If one version is a prefix of the other, the start is at most the shorter length, so `substr` stays valid and the shorter file may show an empty line. `PrintToString` escapes the line break, so a lost carriage return is visible too.

What the tests pin down should stay at least as strict as before: the two emptiness checks accept the same states, the two counts now also fix the name, and the snapshot comparison has the same meaning. The helpers sit beside the fixture in this test because they serve its checks, and they rely on the standard library, GoogleTest and the declared members of `ScriptedPlatform` and `MemoryFileSystem`. I have not run anything yet, so it still has to be checked, by breaking an expectation on purpose, that each message reads well.

@@ -31,6 +31,69 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The names of the entries of `directory`, sorted, since a directory gives them in no fixed order. A
+// failed check on them says which file is there or missing, where a count gives just a number.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the user was shown, a line for each, to go with checks that look at the files alone.
+std::string ShownTo(const ScriptedPlatform& user) {
+  std::string text = "the user was shown:";
+  for (const std::string& line : user.Shown()) text += "\n  " + line;
+  return text;
+}
+
+// Where a file parts from the expected bytes: the first line that differs, counted from 1, as each
+// side has it. Line breaks are written out, so that a lost CR can be seen too.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  // Both are the same up to `at`, so the line starts at the same place in both. Without a line break
+  // before it, npos + 1 gives 0, the start of the file.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(actual) + " and not " + lineOf(expected);
+}
+
+// What tells `actual` from `expected`, a line for each file or directory. It only words a failure;
+// whether the two are equal is for the check itself to say.
+std::string DifferencesBetween(const MemoryFileSystem::Contents& expected,
+                               const MemoryFileSystem::Contents& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected.files) {
+    const auto found = actual.files.find(path);
+    if (found == actual.files.end()) {
+      text += "\n  file missing: " + path;
+    } else if (found->second != bytes) {
+      text += "\n  file changed: " + path + ": " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : actual.files) {
+    if (!expected.files.contains(path)) {
+      text += "\n  file added: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  for (const std::string& path : expected.directories) {
+    if (!actual.directories.contains(path)) text += "\n  directory missing: " + path;
+  }
+  for (const std::string& path : actual.directories) {
+    if (!expected.directories.contains(path)) text += "\n  directory added: " + path;
+  }
+  return text;
+}
 
 // GoogleTest builds the fixture anew for each test. Tests that loop over cases make their own
 // platform and state for each case, so that no transcript runs on, but they share `host`: files
@@ -201,7 +264,7 @@
     EXPECT_EQ(kept.output.projectName, "last");
     // Holds for the second case and later ones only because each case removes its files at the
     // end.
-    EXPECT_TRUE(std::filesystem::is_empty(host.Output()));
+    EXPECT_THAT(NamesIn(host.Output()), IsEmpty());
 
     // Mended, the texts go on as any others do.
     ScriptedPlatform mending;
@@ -237,7 +300,7 @@
   EXPECT_EQ(state.output.outputDirectory, "/earlier/");
   EXPECT_EQ(state.output.projectName, "Earlier");
   EXPECT_EQ(state.output.aircraftName, "Earlier plane");
-  EXPECT_TRUE(std::filesystem::is_empty(host.Output()));
+  EXPECT_THAT(NamesIn(host.Output()), IsEmpty());
 }
 
 TEST_F(RunTest, MissingDirectoryAnsweredNoGoesBackToTheDirectoryAndMakesNothing) {
@@ -318,7 +381,7 @@
   }
   // The one entry is the regular file put there at the start, so neither case left a directory or
   // a part of a project behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.Output()), {}), 1);
+  EXPECT_THAT(NamesIn(host.Output()), ElementsAre("file"));
 }
 
 TEST_F(RunTest, NoExchangeFileGivesAProjectWithoutParts) {
@@ -398,7 +461,7 @@
     EXPECT_THAT(user.createdDirectories, IsEmpty());
     EXPECT_EQ(ReadWholeFile(host.Output() / "Plane.hxa"), "the last project");
     // The earlier project's file is the only entry, as it was before the run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.Output()), {}), 1);
+    EXPECT_THAT(NamesIn(host.Output()), ElementsAre("Plane.hxa"));
   }
 }
 
@@ -519,6 +582,9 @@
 
     EXPECT_EQ(RunConversion(user, fresh), 2);
 
+    // Goes with every check below: a file that is not there is mostly explained by an error the user
+    // was shown. Set after the run, because the trace takes its text at once.
+    SCOPED_TRACE(ShownTo(user));
     EXPECT_TRUE(std::filesystem::exists(host.Output() / "Plane.hxa"));
     // Ticked, the 15 parts beyond the 30th go into Plane-2.hxa. Their files keep the numbers of
     // the whole design, so the last is Part_45.hxc.
@@ -528,7 +594,7 @@
                                       [](const std::string& line) { return line.starts_with("warning: "); });
     // Has to stop the test, because the next line reads through `warning`, which must not be done
     // at the end of the transcript.
-    ASSERT_NE(warning, user.transcript.end());
+    ASSERT_TRUE(warning != user.transcript.end()) << "no warning was shown";
     // A warning is expected either way; only the unticked run may say that parts were left out.
     EXPECT_EQ(warning->find("were left out") != std::string::npos, !ticked) << *warning;
   }
@@ -677,8 +743,10 @@
       expected.files[out + "Plane.hxa"] = files.Bytes(out + "Plane.hxa");
     }
     const MemoryFileSystem::Contents after = files.Snapshot();
-    EXPECT_EQ(after.files, expected.files);
-    EXPECT_EQ(after.directories, expected.directories);
+    // Compares the files with their bytes and the directories. The message names what differs, since
+    // printing both sides would bury it under the whole text of every file.
+    EXPECT_TRUE(after == expected) << "the files after the run are not the expected ones:"
+                                   << DifferencesBetween(expected, after);
   }
 }
 
